When the tests for the lock wait and for ending a waiting updater fail, they tell us almost nothing. If an updater process does not report that it is waiting, or does not finish in time, the output shows just a call that returned false. Its captured error text is removed with the temporary directory.

These failures should name the process and say whether it was still running or, if it had already stopped, with which exit code. They should also include what it wrote to standard error. The exit code checks on the two lock holders should show that text too. What the tests accept must stay the same.

Both tests drive several updater processes at once and synchronise on their error files. They call `krt_test::wait_for_text` with a 20 second limit, and later `wait_for` on the process itself. Both functions return a plain bool, and the `ASSERT_TRUE` assertions stream nothing after it. A failure therefore prints the expression and the fact that it was false where true was expected.

That is thin, because one false value covers quite different faults. The process may have rejected its arguments and exited at once, it may have hung before printing anything, or it may have printed a different message. The error file would tell these apart, but it lives under `sandbox.root`, a `TempDir` that deletes its contents when the test returns. On a build machine nothing is left to inspect.

Suppose `first` stops immediately with code 1 after writing `Unknown command: --lockname`. Today the test polls for 20 seconds and then reports that `wait_for_text(...)` was false. With the new helper the assertion reads: first did not report "Waiting for parent process to exit..." and ended with code 1; it wrote: Unknown command: --lockname. That points at argument parsing straight away. Similarly, if `waiter` ignores SIGINT, the present output is only that `waiter.wait_for(10, status)` was false. The new output says that waiter is still running after 10 seconds and quotes the `Waiting for lock...` line it had reached.

I could append `<< sandbox.error_text("first")` to each assertion, and for the plain exit code checks on the two lock holders I do exactly that. For the timed waits it is not enough, since the text alone does not say whether the process is alive, and querying that needs a `ChildProcess` and a status variable. Two members of `Sandbox` that return `testing::AssertionResult` fit better. `reports` covers waiting for a message and `ends` covers waiting for the exit, and both work inside `ASSERT_TRUE` without macros. `Sandbox` already maps an error name to a path, so the call sites also lose the repeated `sandbox.root.path() / ...`. Changing `wait_for_text` itself is less attractive, because it knows only a file and no process, and other tests probably use it.

Once the text has failed to appear, `reports` asks the child for its state with `wait_for(0.5, status)`. I prefer half a second to zero because the contract of `wait_for` says that it waits at most the given time, and it does not promise that a zero limit still checks once. The second instance is already probed with the same 0.5 in this test. The extra half second is spent only on a failing run, so the check that SIGINT takes effect within 3 seconds is unaffected. If a signal killed the child on POSIX, the status is the negative signal number, and the message passes it on unchanged.

An empty text needs its own wording. `error_text` returns an empty string when the file does not exist, and it returns the same for a file with nothing in it. The small helper `written` therefore says that the error file is missing or empty, which is as much as that result supports. A message that simply trailed off would look like a fault in the test.

The conditions themselves stay as they are. The limits remain 20 seconds for the reports and for the second instance's exit, and 10 seconds for the exits after a signal. The expected codes remain 1 and 2, and the expected texts are the same strings. `ends` passes `status` through by reference, so the `EXPECT_EQ` after each call still compares the code that `wait_for` delivers. The names `first`, `second`, `holder` and `waiter` already serve as error file names, so they can identify the process in the message.

These helpers speak only on failure, so a passing run does not show their wording. To check it, I would temporarily expect a text that the updater does not print and read the output once for a child that has exited and once for a child that is still waiting. The existing tests cover the success paths of both helpers.

@@ -79,6 +79,35 @@
             return {};
         return krt_test::read_text_file(root.path() / error_name);
     }
+
+    // The end of a failure message: what the child wrote to its error file.
+    std::string written(const std::string& error_name) const {
+        const std::string text = error_text(error_name);
+        return text.empty() ? "; its error file is missing or empty" : "; it wrote:\n" + text;
+    }
+
+    // Waits until the child has written text to its error file. A failure says whether the child
+    // still runs or with which code it ended, since the file is gone once the test returns.
+    testing::AssertionResult reports(ChildProcess& child, const std::string& error_name,
+                                     const std::string& text, double seconds) const {
+        if (krt_test::wait_for_text(root.path() / error_name, text, seconds))
+            return testing::AssertionSuccess();
+        int status = 0;
+        const std::string state = child.wait_for(0.5, status)
+                                      ? "ended with code " + std::to_string(status)
+                                      : "is still running";
+        return testing::AssertionFailure() << error_name << " did not report \"" << text
+                                           << "\" and " << state << written(error_name);
+    }
+
+    // Waits until the child has ended and gives its code in status.
+    testing::AssertionResult ends(ChildProcess& child, const std::string& error_name,
+                                  double seconds, int& status) const {
+        if (child.wait_for(seconds, status))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_name << " is still running after " << seconds
+                                           << " seconds" << written(error_name);
+    }
 };
 
 // Uses the steady clock, so changes to the system time cannot skew the timing checks.
@@ -161,20 +190,20 @@
     ChildProcess first(updater, sandbox.options({"--lockname", "krt.lock", "--waitpid",
                                                  std::to_string(sleeper.pid()), "Update"},
                                                 "first"));
-    ASSERT_TRUE(krt_test::wait_for_text(sandbox.root.path() / "first",
-                                        "Waiting for parent process to exit...", 20));
+    ASSERT_TRUE(sandbox.reports(first, "first", "Waiting for parent process to exit...", 20));
     EXPECT_TRUE(std::filesystem::exists(sandbox.tmp / "KRT" / "krt.lock"));
 
     ChildProcess second(updater, sandbox.options({"--lockname", "krt.lock", "Update"}, "second"));
-    ASSERT_TRUE(krt_test::wait_for_text(sandbox.root.path() / "second", "Waiting for lock...", 20));
+    ASSERT_TRUE(sandbox.reports(second, "second", "Waiting for lock...", 20));
     int status = 0;
     // wait_for gives false while the child is still running after the given number of seconds.
     EXPECT_FALSE(second.wait_for(0.5, status)) << "the second instance did not wait";
 
-    EXPECT_EQ(first.wait(), 1);
-    ASSERT_TRUE(second.wait_for(20, status));
+    EXPECT_EQ(first.wait(), 1) << sandbox.error_text("first");
+    ASSERT_TRUE(sandbox.ends(second, "second", 20, status));
     EXPECT_EQ(status, 1);
-    EXPECT_NE(sandbox.error_text("second").find("Unknown command: Update"), std::string::npos);
+    EXPECT_NE(sandbox.error_text("second").find("Unknown command: Update"), std::string::npos)
+        << sandbox.error_text("second");
     EXPECT_FALSE(std::filesystem::exists(sandbox.tmp / "KRT" / "krt.lock"));
 }
 
@@ -189,15 +218,14 @@
     ChildProcess holder(updater, sandbox.options({"--lockname", "krt.lock", "--waitpid",
                                                   std::to_string(sleeper.pid()), "Update"},
                                                  "holder"));
-    ASSERT_TRUE(krt_test::wait_for_text(sandbox.root.path() / "holder",
-                                        "Waiting for parent process to exit...", 20));
+    ASSERT_TRUE(sandbox.reports(holder, "holder", "Waiting for parent process to exit...", 20));
 
     ChildProcess waiter(updater, sandbox.options({"--lockname", "krt.lock", "Update"}, "waiter"));
-    ASSERT_TRUE(krt_test::wait_for_text(sandbox.root.path() / "waiter", "Waiting for lock...", 20));
+    ASSERT_TRUE(sandbox.reports(waiter, "waiter", "Waiting for lock...", 20));
     const auto start = std::chrono::steady_clock::now();
     waiter.signal(SIGINT);
     int status = 0;
-    ASSERT_TRUE(waiter.wait_for(10, status));
+    ASSERT_TRUE(sandbox.ends(waiter, "waiter", 10, status));
     EXPECT_EQ(status, 2);
     EXPECT_LT(seconds_since(start), 3.0);
     const std::string text = sandbox.error_text("waiter");
@@ -206,8 +234,8 @@
 
     // Ctrl+C of the parent wait ends the holder the same way.
     holder.signal(SIGTERM);
-    ASSERT_TRUE(holder.wait_for(10, status));
-    EXPECT_EQ(status, 2);
+    ASSERT_TRUE(sandbox.ends(holder, "holder", 10, status));
+    EXPECT_EQ(status, 2) << sandbox.error_text("holder");
 }
 #endif
 
